ProcessesBelow and SumBelow take a name prefix, but a prefix longer than 15 characters matches no ordinary process. The names come from /proc stat, where Linux cuts a process name to 15 characters. Asking for QtWebEngineProcess therefore gives an empty list and a sum of zeros, which looks just like a program with no such helpers running. A longer prefix should select the processes whose full program name, as their command line gives it, starts with that prefix. Processes that share only the first 15 characters should stay out. Shorter prefixes must select what they select today.

The name that ProcessesBelow compares is the text between the parentheses in a process's stat file. For an ordinary process, Linux keeps at most 15 characters of the name there. The comparison is `name[pid].rfind(NamePrefix, 0) == 0`, and a string of 15 characters can never start with a longer one. A prefix of 16 or more characters therefore fails, however well it describes the program.

Take a helper with process id 300 and parent 45, started as /usr/lib/qt6/QtWebEngineProcess. Its stat text begins with "300 (QtWebEngineProc) S 45", so the stored name is "QtWebEngineProc". With 45 as Root and "QtWebEngine" as NamePrefix, the test succeeds and 300 is listed. With "QtWebEngineProcess", which has 18 characters, `rfind` returns `npos` and 300 is dropped. In a benchmark this is a bad way to fail, because an empty list is also the correct answer when no helper is running.

One cheap remedy is to cut NamePrefix to 15 characters before comparing. That would list process 300, but it would also list a program called QtWebEngineProcMon, whose stat name is the same "QtWebEngineProc". The caller wrote the longer prefix to tell such programs apart, so the full name has to come from somewhere else. The exe link is one candidate, but reading it needs more permission than reading cmdline, and a sandboxed helper may well refuse it. For a script, exe also names the interpreter, while stat names the script. I choose cmdline for these reasons.

Taking the file name of the first argument would be the simplest use of cmdline, but it is too narrow. For a script, the first argument is the interpreter. A program that rewrites its own command line may also leave spaces where the '\0' separators were, so the "first argument" would then run on into the options. Instead, `UncutName` searches the command line for the stat name itself. A hit counts when it is at the beginning of the text or follows a '/' or a '\0', and the name then runs to the next space, '/' or '\0'.

If the name runs up to a '/', the hit is a folder and the search continues. For example, in /opt/QtWebEngineProcess/bin/QtWebEngineProcess the first hit is rejected and the second is accepted. The first acceptable hit wins, which favours the program path over later options that happen to mention a similar file. Ending at a space has a cost: a program whose file name has a space after the first 15 characters yields only the part before that space. I accept this, because otherwise the options of a rewritten command line would become part of the name.

The order of the tests in `NameStartsWith` keeps today's results. The stat name is compared first, exactly as now, and a match there is final. The command line is considered only when the stat name has exactly 15 characters and NamePrefix starts with that whole name. A prefix of 15 characters or fewer can meet the second condition only by being equal to the stat name, and then the first test has already succeeded. The benchmarks pass "QtWebEngine", which has 11 characters, so they get the same processes and cause no additional file reads.

For process 300 and "QtWebEngineProcess", the first test still fails, but the stat name has 15 characters and is the beginning of the prefix. `UncutName` finds "QtWebEngineProc" after a '/' in the command line and extends it to "QtWebEngineProcess", so 300 is listed. For QtWebEngineProcMon the same steps give "QtWebEngineProcMon", which does not start with the prefix, so that process stays out.

When the command line is empty or does not contain the stat name, `UncutName` returns the stat name unchanged and a longer prefix does not match. This applies to a process that has exited but not been reaped, and to one that has given itself an unrelated name. Leaving such a process out seems right, because nothing confirms the remaining characters. A shorter prefix can still list it, as it does now.

The stat file is already read whole through `istreambuf_iterator`, and the command line needs the same treatment, so both go through `ReadText`. A file that cannot be opened gives an empty string, which the existing check for missing parentheses already skips in the stat case. I keep the same way of reading, so a read that fails after a successful open behaves for cmdline as it does for stat today.

A test can copy a small sleeping program under a name longer than 15 characters and start it as a child. The full name and the 15-character prefix should both list the child, while a name that differs only after the fifteenth character should not. An empty prefix should still list it. SumBelow needs no work of its own, since it adds up the processes that ProcessesBelow returns, but one check that a long prefix gives a nonzero `Threads` would confirm that.

@@ -2,12 +2,14 @@
  * Finds the processes descended from one process whose names start with a prefix, and reads and
  * sums their memory, thread and descriptor figures from /proc. ProcessesBelow reads every numeric
  * /proc entry's stat file once into parent and name maps, then climbs each process's parent chain
- * looking for the root. ReadProcessFigures fills a TProcessFigures through ReadFields from the
- * status and smaps_rollup files and counts the fd folder's entries. SumBelow joins the two through
- * operator+=, so each figure is a plain sum over the matching processes.
+ * looking for the root. The stat file cuts long names, so a prefix longer than the cut is compared
+ * with the name in the process's command line. ReadProcessFigures fills a TProcessFigures through
+ * ReadFields from the status and smaps_rollup files and counts the fd folder's entries. SumBelow
+ * joins the two through operator+=, so each figure is a plain sum over the matching processes.
  */
 #include "uProcessFigures.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,42 @@
   }
 }
 
+// Linux keeps at most this many characters of a process's name, so the stat file of a
+// QtWebEngineProcess shows "QtWebEngineProc".
+constexpr std::size_t StatNameLimit = 15;
+
+// The whole text of a /proc file; empty when it cannot be opened.
+std::string ReadText(const fs::path& File) {
+  std::ifstream in(File);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name that StatName was cut from, as the process's command line gives it; StatName itself
+// when the command line does not hold it.
+std::string UncutName(pid_t Pid, const std::string& StatName) {
+  const std::string line = ReadText("/proc/" + std::to_string(Pid) + "/cmdline");
+  // Arguments end with '\0', but a program that rewrites its command line may leave spaces
+  // between them instead.
+  const std::string ends(" /\0", 3);
+  for (auto at = line.find(StatName); at != std::string::npos; at = line.find(StatName, at + 1)) {
+    const bool starts = at == 0 || line[at - 1] == '/' || line[at - 1] == '\0';
+    const auto end = line.find_first_of(ends, at + StatName.size());
+    // A '/' after the name makes it a folder on the way to the program, not the program.
+    const bool folder = end != std::string::npos && line[end] == '/';
+    if (starts && !folder) return line.substr(at, end - at);
+  }
+  return StatName;
+}
+
+// Whether the process's name starts with Prefix. The command line is read only when StatName may
+// have been cut and Prefix goes on where it ends.
+bool NameStartsWith(pid_t Pid, const std::string& StatName, const std::string& Prefix) {
+  // rfind at position 0 is a starts-with test, so an empty prefix takes every name.
+  if (StatName.rfind(Prefix, 0) == 0) return true;
+  const bool cut = StatName.size() == StatNameLimit && Prefix.rfind(StatName, 0) == 0;
+  return cut && UncutName(Pid, StatName).rfind(Prefix, 0) == 0;
+}
+
 }  // namespace
 
 TProcessFigures& TProcessFigures::operator+=(const TProcessFigures& Other) {
@@ -44,14 +82,15 @@
   return *this;
 }
 
+// NamePrefix may be longer than the name in the stat file: "QtWebEngineProcess" finds the processes
+// of that program, and not those of another one that shares only the first 15 characters.
 std::vector<pid_t> ProcessesBelow(pid_t Root, const std::string& NamePrefix) {
   std::map<pid_t, pid_t> parent;
   std::map<pid_t, std::string> name;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string text = ReadText(entry.path() / "stat");
     const auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     // The name may hold spaces or parentheses, so it is taken between the first '(' and the last
@@ -67,9 +106,7 @@
     // and ends the climb. Root itself is never listed because the climb starts at the parent.
     for (pid_t up = ppid; up > 1 && !under; up = parent.count(up) ? parent[up] : 0)
       under = up == Root;
-    // rfind at position 0 is a starts-with test, so an empty prefix takes every process below
-    // Root.
-    if (under && name[pid].rfind(NamePrefix, 0) == 0) below.push_back(pid);
+    if (under && NameStartsWith(pid, name[pid], NamePrefix)) below.push_back(pid);
   }
   return below;
 }
